The engine reads pool samples through its own plain pointers, separate from the shared pointers of the sample pool. The pool tests barely check that the two agree. A refused import or an out-of-range slot could leave the engine pointing at the wrong sample without failing a test. Long mixed sequences of setting, importing and clearing slots are not covered, nor is one sample placed in two slots, nor an idle retired sample waiting beside one that a voice still plays. Please cover these cases, because a mismatch here means the audio thread reads freed memory.

The pool has two views of the same data. `samplePool` holds a `std::shared_ptr<bx::SampleData>` per slot and owns the records, while `engine.samples` holds a plain `const SampleData*` per slot, and the audio thread reads that one. If the two ever disagree, the engine either plays the wrong sample or follows a pointer whose owner is gone. That agreement is the property I want the tests to state directly.

Today the checks around refusals look at the owning side. In the loop over refused imports, the lines after the call compare `used` with 42, compare `poolPointers (p)` with the list taken before, and look at the retired list and the stop request. The refusal on a full pool is followed by the same kind of comparison. `poolPointers` reads `samplePool`, so an import that wrote the engine's pointer first and then gave up would get through both places.

The out-of-range case is weaker still. After `setPoolSlot` with -1 and 64, the test checks that no stop was requested and that two samples are still retired. Suppose the processor clamped 64 to 63 instead of ignoring it, and slot 63 is empty. Filling an empty slot requests no stop and retires nothing, so both present checks pass although the pool has gained a sample. With a pool snapshot taken before the two calls and compared afterwards, the null at index 63 becomes a non-null pointer and the comparison fails.

For the agreement itself I want one predicate, `engineFollowsPool`, that walks all `bx::kPoolSlots` slots and compares the engine's pointer with `samplePool[slot].get()`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message still names the first slot that differs. A plain `bool` would lose the slot, and a void helper would report a line inside the helper.

An empty slot needs no special case in that predicate. A null `shared_ptr` gives a null `get()`, and the engine's array starts out as null pointers, so an unused slot compares equal on both sides. This makes the predicate usable on a new processor, on a partly filled pool and on a full one.

Checking single steps is not enough, because mistakes in this kind of bookkeeping tend to depend on what happened before. I therefore want a long run of edits compared with a simple model. The model is a copy of `samplePool` that the test updates itself, plus a list of the samples that have been displaced. After each edit the pool must equal the copy, the engine must follow the pool, `firstFreePoolSlot` must give the first empty index of the copy or -1, and the number of retired samples must match the list.

The run makes 300 edits from `juce::Random` with a fixed seed, so a failure repeats exactly and the trace names the edit. Each edit picks a slot from 3 to 63 and then clears it, imports a small WAV file into it or sets a fresh sample. Slots 0 to 2 hold the built-in samples, and I leave them alone on purpose: since the whole array is compared each time, the run also shows that edits elsewhere do not disturb them.

The stop request follows a simple rule in this run: it is raised exactly when the edited slot held something before. As an example, if the slot is empty and receives a sample, `old` is null, the flag must stay false and the retired count must not move. If the same slot is hit again, `old` is the earlier sample, the flag must be true and the count must grow by one. The flag is reset before each edit so that one edit cannot hide the result of another.

One case I leave out of the run is clearing a slot that is already empty. I would expect it to do nothing, but that is only probable, and a test should not fix a behaviour I have merely guessed. When the draw asks for a clear and the slot is empty, the run sets a sample instead, so no edit is wasted.

At the end of the run the retired list must hold the displaced samples in order. Freeing at 3001 ms after the last retirement must then empty it, because the earlier entries are at least as old. The test still holds its own references at that point, so a `weak_ptr` would not expire. Checking that each `use_count()` is 1 says the same thing: apart from the test's list, nothing owns the sample any more. The retired list cannot be empty either, since 300 edits over 61 slots must hit a filled slot at some point.

The second missing case is one record in two slots. Clearing slot 12 while slot 13 still holds the sample puts an entry on the retired list, and freeing that entry must not destroy the sample, because the pool still owns it through slot 13 and the engine still points at it. After slot 13 is cleared too, the sample must survive a call at exactly 3000 ms and be gone at 3001 ms. With raw ownership in place of shared ownership, the first release would leave the engine's pointer for slot 13 dangling.

The third case belongs in the test of a voice that outlives its slot. At present one sample is on the retired list there, and it must still exist after `freeRetiredSamples (retiredAt + 10000u)`. A version that stops at the first entry it has to keep would pass, although every sample retired later would then pile up behind a held voice. If I retire a second sample from slot 6 that no voice plays, such a version leaves two entries and a live `idle` pointer. The correct result is one entry, whose sample is `raw`.

The second sample may be retired a millisecond or more after the first, so its age at that call can be slightly below 10000 ms. That is still far above the limit of three seconds, so the check does not depend on the speed of the machine. Clearing slot 6 requests a stop, but clearing the filled slot 5 has already requested one before any further rendering. The later part of the test, which fades the voice and frees the first sample, therefore keeps its meaning.

These are tests alone, and they rest on what the processor's interface already promises: retired samples go once they are older than 3000 ms and no voice plays them. The one new include is `<algorithm>`, because the long run uses `std::find`. I keep the existing checks as they stand, since the new ones add the engine's side and the longer histories and do not replace what is tested step by step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,16 @@
     for (const auto& s : p.samplePool)
         out.push_back (s.get());
     return out;
+}
+
+// The engine reads the pool through plain pointers of its own: each must be the pool's sample, or
+// null where the slot is empty.
+testing::AssertionResult engineFollowsPool (const TorvinDrumsProcessor& p)
+{
+    for (int slot = 0; slot < bx::kPoolSlots; ++slot)
+        if (p.engine.samples[slot] != p.samplePool[(size_t) slot].get())
+            return testing::AssertionFailure() << "the engine's slot " << slot << " differs from the pool's";
+    return testing::AssertionSuccess();
 }
 
 // Offset of a four-letter chunk id in a RIFF file, or -1.
@@ -221,6 +232,7 @@
         int used = 42;
         EXPECT_EQ (p.importSample (c.file, used, 5), c.message);
         EXPECT_EQ (used, 42);
+        EXPECT_TRUE (engineFollowsPool (p));
         EXPECT_EQ (poolPointers (p), before);
         EXPECT_TRUE (p.retiredSamples.empty());
         EXPECT_FALSE (p.engine.stopAllVoicesRequest.load());
@@ -428,8 +440,11 @@
 
     // Slots outside the pool are ignored.
     p.engine.stopAllVoicesRequest.store (false);
+    const auto untouched = poolPointers (p);
     p.setPoolSlot (-1, dummySample ("x"));
     p.setPoolSlot (64, dummySample ("x"));
+    EXPECT_EQ (poolPointers (p), untouched);
+    EXPECT_TRUE (engineFollowsPool (p));
     EXPECT_FALSE (p.engine.stopAllVoicesRequest.load());
     EXPECT_EQ (p.retiredSamples.size(), 2u);
 }
@@ -462,6 +477,7 @@
     used = 99;
     EXPECT_EQ (p.importSample (file, used, -1), "The sample pool is full (64 slots). Clear a slot first.");
     EXPECT_EQ (used, 99);
+    EXPECT_TRUE (engineFollowsPool (p));
     EXPECT_EQ (poolPointers (p), before);
 
     p.clearPoolSlot (40);
@@ -564,8 +580,22 @@
     ASSERT_EQ (p.retiredSamples.size(), 1u);
     const auto retiredAt = p.retiredSamples[0].retiredAt;
 
-    // No render for ten seconds: the voice still holds the sample.
+    // A second sample, retired after the first but played by no voice.
+    std::weak_ptr<bx::SampleData> idle;
+    {
+        auto other = dummySample ("idle");
+        idle = other;
+        p.setPoolSlot (6, other);
+    }
+    p.clearPoolSlot (6);
+    ASSERT_EQ (p.retiredSamples.size(), 2u);
+
+    // No render for ten seconds: the voice still holds its sample, and the idle one does not wait
+    // for it.
     p.freeRetiredSamples (retiredAt + 10000u);
+    EXPECT_TRUE (idle.expired());
+    ASSERT_EQ (p.retiredSamples.size(), 1u);
+    EXPECT_EQ (p.retiredSamples[0].sample.get(), raw);
     EXPECT_FALSE (watch.expired());
 
     // One short chunk starts the fade but does not finish it.
@@ -581,6 +611,102 @@
     p.freeRetiredSamples (retiredAt + 10040u);
     EXPECT_TRUE (watch.expired());
     EXPECT_TRUE (p.retiredSamples.empty());
+}
+
+// A long run of mixed edits against a plain copy of what the slots should hold. Changing a filled
+// slot retires its sample and stops the voices; filling an empty one does neither.
+TEST (SamplePool, ALongRunOfEditsKeepsPoolEngineAndRetiredSamplesInStep)
+{
+    TempHome home;
+    juce::WavAudioFormat wav;
+    const auto file = home.folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (writeAudio (wav, file, 1, 500, 44100.0, 16, [] (int, int) { return 0.5f; }));
+
+    TorvinDrumsProcessor p;
+    auto expected = p.samplePool;
+    std::vector<std::shared_ptr<bx::SampleData>> retired;
+    juce::Random random (7);
+    for (int edit = 0; edit < 300; ++edit)
+    {
+        SCOPED_TRACE (testing::Message() << "edit " << edit);
+        // Slots 0 to 2 are left alone: edits elsewhere must spare the built-in samples.
+        const int slot = 3 + random.nextInt (bx::kPoolSlots - 3);
+        auto& held = expected[(size_t) slot];
+        const auto old = held;
+        const int kind = random.nextInt (3);
+        p.engine.stopAllVoicesRequest.store (false);
+        if (kind == 0 && old != nullptr)
+        {
+            p.clearPoolSlot (slot);
+            held = nullptr;
+        }
+        else if (kind == 1)
+        {
+            int used = -1;
+            ASSERT_EQ (p.importSample (file, used, slot), "");
+            ASSERT_EQ (used, slot);
+            held = p.samplePool[(size_t) slot];
+            ASSERT_NE (held, nullptr);
+            ASSERT_NE (held, old);
+        }
+        else
+        {
+            held = dummySample (juce::String (edit));
+            p.setPoolSlot (slot, held);
+        }
+        if (old != nullptr)
+            retired.push_back (old);
+
+        EXPECT_EQ (p.engine.stopAllVoicesRequest.load(), old != nullptr);
+        ASSERT_EQ (p.samplePool, expected);
+        ASSERT_TRUE (engineFollowsPool (p));
+        const auto empty = std::find (expected.begin(), expected.end(), nullptr);
+        EXPECT_EQ (p.firstFreePoolSlot(), empty == expected.end() ? -1 : (int) (empty - expected.begin()));
+        ASSERT_EQ (p.retiredSamples.size(), retired.size());
+    }
+
+    ASSERT_FALSE (retired.empty());
+    for (size_t i = 0; i < retired.size(); ++i)
+        EXPECT_EQ (p.retiredSamples[i].sample, retired[i]) << i;
+
+    // Once the last one is due they all go, and only this test's list still holds them.
+    p.freeRetiredSamples (p.retiredSamples.back().retiredAt + 3001u);
+    EXPECT_TRUE (p.retiredSamples.empty());
+    for (const auto& s : retired)
+        EXPECT_EQ (s.use_count(), 1);
+    EXPECT_EQ (p.samplePool, expected);
+    EXPECT_TRUE (engineFollowsPool (p));
+}
+
+// Leaving one slot must not free a sample that another slot, and so the engine, still names.
+TEST (SamplePool, ASampleInTwoSlotsIsFreedOnceBothAreCleared)
+{
+    TorvinDrumsProcessor p;
+    std::weak_ptr<bx::SampleData> watch;
+    {
+        auto sample = dummySample ("shared");
+        watch = sample;
+        p.setPoolSlot (12, sample);
+        p.setPoolSlot (13, sample);
+    }
+    EXPECT_TRUE (engineFollowsPool (p));
+
+    p.clearPoolSlot (12);
+    ASSERT_EQ (p.retiredSamples.size(), 1u);
+    p.freeRetiredSamples (p.retiredSamples[0].retiredAt + 3001u);
+    EXPECT_TRUE (p.retiredSamples.empty());
+    ASSERT_FALSE (watch.expired());
+    EXPECT_EQ (p.samplePool[13], watch.lock());
+    EXPECT_TRUE (engineFollowsPool (p));
+
+    p.clearPoolSlot (13);
+    ASSERT_EQ (p.retiredSamples.size(), 1u);
+    const auto retiredAt = p.retiredSamples[0].retiredAt;
+    p.freeRetiredSamples (retiredAt + 3000u);
+    EXPECT_FALSE (watch.expired());
+    p.freeRetiredSamples (retiredAt + 3001u);
+    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (engineFollowsPool (p));
 }
 
 TEST (SamplePool, TheTimerFreesRetiredSamples)
